The window opens only where DejaVu Sans is installed in the one folder that Debian uses. On Fedora, Arch, Alpine or openSUSE, the font can be installed and the game still refuses to start, because those systems keep it elsewhere. The game should also find the font in the usual folders of those distributions. Machines that have it in today's folder should keep using that copy.

`kFontRegular` and `kFontBold` are absolute paths under `/usr/share/fonts/truetype/dejavu/`, and `Window::Create` passes them straight to `m.ui.Init`. `UiRenderer::Init` is documented to return false when it cannot draw, and `Font::Load` returns false when the regular face cannot be read. `Create` then logs that the renderer could not start and returns nullptr. So the folder layout of one distribution family decides whether there is a window at all, even though the typeface itself is a common package elsewhere.

The smallest remedy is to keep the file names fixed and make the folder a short ordered list. I considered asking fontconfig for the path, but that adds a library dependency for a single known typeface, and it may substitute a different font, which would change the text metrics and so the layout of labels. A new field in `WindowOptions` would push the problem onto every caller and would need a change to the header. A lookup next to the constants keeps the matter where the paths already live, and callers of `Window::Create` pass exactly what they pass today.

I choose one folder for both faces instead of searching for each face separately, so that regular and bold come from the same installation and their metrics belong together. The regular face decides, because it is the one that must load; `Font` is documented to use the regular face for bold text when the bold file fails. Today's folder goes first in the list, so a machine that has the regular face there gets the same two paths as before. When no folder holds the file, the function returns that first folder, so the font loader still receives the path it receives today and can name it in its error. The existence check uses the `std::error_code` overload, so an unreadable or missing folder counts as "not here" and does not throw out of `Create`.

Take an Arch machine with the font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `Init` is given `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there, and `Create` returns nullptr. With the list, the first three folders do not match, the fourth does, and `Init` is given `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. On a Debian machine the first folder matches at once, and both paths are the ones used now.

The lookup runs once per `Create` and makes at most five file checks, so its cost does not matter next to opening a GL context. It sits in the anonymous namespace and depends on the system's folders, so a unit test cannot pin it down without a seam that I do not think is worth adding. The window tests probably exercise it on any machine with a display, since they need `Create` to succeed; running them on a system with a different font folder is the useful check.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -27,8 +28,27 @@
 namespace ll {
 namespace {
 constexpr int kRefW = 750, kRefH = 1334;
-const char* kFontRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The UI typeface: its two files, and the folders where the distributions install them, in
+// the order they are tried.
+const char* kFontRegular = "DejaVuSans.ttf";
+const char* kFontBold = "DejaVuSans-Bold.ttf";
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/truetype/",           // openSUSE
+};
+
+// The first folder that holds the regular face (both faces come from one installation; the
+// bold one may be missing). Without any, the first of the list: loading then fails on that path.
+std::string FontFolder() {
+  for (const char* folder : kFontFolders) {
+    std::error_code ec;  // an unreadable folder counts as one without the font
+    if (std::filesystem::is_regular_file(std::string(folder) + kFontRegular, ec)) return folder;
+  }
+  return kFontFolders[0];
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // Sanitizer builds only: the GL driver that the context loaded stays loaded until the process
@@ -181,7 +201,8 @@
   std::unique_ptr<Window> w(new Window(std::move(impl)));
   ViewReach::SetNoteSkips(true);  // what the updates skip is caught up before each picture
   Impl& m = *w->m_impl;
-  if (!m.scene.Init() || !m.ui.Init(kFontRegular, kFontBold)) {
+  const std::string fonts = FontFolder();
+  if (!m.scene.Init() || !m.ui.Init(fonts + kFontRegular, fonts + kFontBold)) {
     LogError("render: the renderer could not start; the window is closed");
     return nullptr;
   }
